The DLL image tests check the plugin's exports by name only, and loosely. Any extra export that starts with _PluginFunc_ is accepted, an export that has only an ordinal goes unnoticed, and nothing looks at what a name leads to. A host calls the entry points and reads _AdvConfigForm as a variable, so a wrong target matters as much as a wrong name. Make the tests accept exactly the expected exports, and require that the entry points are code, that the form is data, and that no export is forwarded to another DLL.

The file tests the DLL as a file on disk, and what it knows about exports comes from ExportNames. That function walks NumberOfNames entries of AddressOfNames and returns a set of strings. The export directory also says which address each name leads to and which addresses have no name at all, and both facts are dropped before any test can see them.

The first gap is in the names. The second loop of the export test accepts a name when name.rfind("_PluginFunc_", 0) == 0 or when it equals _AdvConfigForm. That prefix is much wider than the list of expected names just above it. Take a helper exported by accident as _PluginFunc_DebugDump: rfind returns 0, so the test passes. If every export must instead be a member of expected, the same name gives a count of 0 and the test fails with "unexpected export _PluginFunc_DebugDump".

Exact membership is safe for the program as it stands. The host side keeps a table described as every exported function, with 22 entry points, and the exported form variable is the only other export the hosts look up. I could build the expected list from that table, but then a renamed entry point would change the expectation along with the DLL. The names spelled out in the test are an independent statement of the interface, so I keep them.

The second gap is exports without a name. A DLL can export an address by ordinal alone, and such an export fills a slot in AddressOfFunctions that no entry of AddressOfNameOrdinals refers to. Because ExportNames starts from the names, it can never find one, and a test that claims to reject stray exports passes over it. The plugin probably has none, since its hosts look everything up by name.

I replace ExportNames with Exports, which returns a map from name to RVA. For each name it reads the slot index from AddressOfNameOrdinals and takes the RVA from that slot of AddressOfFunctions. It then goes through the NumberOfFunctions slots and lists each filled slot that no name reached as "#" followed by its ordinal. With a Base of 1, an unnamed export in slot 23 appears as "#24". No expected name looks like that, so the exact check rejects it without a separate test.

Empty slots need care. Ordinals may have gaps, and a gap is a slot that holds 0. That is no export, so the second loop skips it. A name that leads to an empty slot is different: it stays in the map with RVA 0, so that a broken name is reported later instead of disappearing.

The third gap is the target. A name bound to the wrong kind of symbol still satisfies a name check, yet a host that calls it would jump into data, or would read instructions as the value of _AdvConfigForm. The section that holds the RVA settles this, because its Characteristics say whether the system maps it as executable. The new test expects IMAGE_SCN_MEM_EXECUTE to be set for every export except _AdvConfigForm, and to be clear for that one.

OffsetOf already searches the sections, but it cannot answer this question as it stands. It compares against SizeOfRawData, which is right for finding bytes in the file and wrong for finding an address in memory. A pointer variable that starts as null may well lie in a section of zero-initialized data, which occupies no bytes in the file. Suppose such a section has VirtualAddress 0x9000, VirtualSize 0x400 and SizeOfRawData 0, and the form is at RVA 0x9010. The present condition asks whether 0x9010 is below 0x9000 and finds no section.

So I move the search into SectionOf, which takes the larger of VirtualSize and SizeOfRawData as the section's extent. For the form at 0x9010 the distance is 0x10, which is below 0x400, and the section is found. I use the larger value because SizeOfRawData is often rounded up past VirtualSize, and OffsetOf accepts RVAs in that padding today. VirtualSize alone would narrow what it accepts.

OffsetOf then asks SectionOf for the section and still returns bytes_.size() when the RVA lies past the section's raw data. The example in its comment holds: RVA 0x2010 in a section at 0x2000 with PointerToRawData 0x400 still gives 0x410. The form at 0x9010 still has no file offset, which is correct, because there are no bytes to read. For sections that do not overlap, the function returns what it returned before.

The fourth point is forwarding. When an export's RVA lies inside the export directory's own range, it is not an address in the DLL but a string that names a function in another DLL. The loader would then need that DLL although the import directory does not mention it, so a forwarder could get around the rule that only system DLLs are needed. IsForwarded compares the RVA with the range given by VirtualAddress and Size of the export entry in DataDirectory, with the upper end excluded.

The executable check does not make the forwarder check redundant. A forwarded entry point would probably fail as non-executable, because export data normally lies in a read-only section. A forwarded _AdvConfigForm, however, would look like perfectly good data. That is why forwarding has its own test, which covers the form as well as the entry points.

I considered loading the DLL and checking the memory protection behind each address from GetProcAddress. This file deliberately reads the image without loading it, though, and a loaded module hides a forwarder by resolving it. I also leave out a check that all addresses differ, because a compiler may give two functions with identical bodies the same address, and that would be no fault of the DLL.

The tests should pin down four things: the exported set equals the expected set, each entry point lies in an executable section, the form lies in one that is not executable, and no export is forwarded. Both new tests first assert that the headers were read and that the map is not empty, because a loop over no exports would pass without checking anything. The failure messages carry the export's name, and a target in no section also reports its RVA, so a wrong entry can be found from the output.

@@ -1,5 +1,5 @@
-// The DLL as a file: a 32-bit i386 image that exports the entry points under their
-// underscore names and imports nothing but system DLLs.
+// The DLL as a file: a 32-bit i386 image that exports exactly the entry points (as code) and
+// the form (as data) under their underscore names, and imports nothing but system DLLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace quib::wintest {
 namespace {
 
-/// Reads the export names and imported DLL names straight from the file, without loading it.
+/// Reads the exports, the sections they lie in and the imported DLL names straight from the
+/// file, without loading it.
 class PeImage {
  public:
   explicit PeImage(const std::string& path) {
@@ -33,17 +35,27 @@
 
   const IMAGE_NT_HEADERS32* nt() const { return nt_; }
 
-  // Only named exports are collected. AddressOfNames is the RVA of an array of NumberOfNames name
-  // RVAs, and a name pointer that falls outside the file is skipped.
-  std::set<std::string> ExportNames() const {
-    std::set<std::string> names;
+  // Every export with the RVA it leads to. AddressOfNames is the RVA of an array of NumberOfNames
+  // name RVAs, and a name pointer that falls outside the file is skipped. An export without a name
+  // is listed as "#" and its ordinal, for example "#24".
+  std::map<std::string, DWORD> Exports() const {
+    std::map<std::string, DWORD> exports;
     const auto* directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (!directory) return names;
+    if (!directory) return exports;
+    std::set<DWORD> named;
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
       const auto* name_rva = AtRva<DWORD>(directory->AddressOfNames + i * sizeof(DWORD));
-      if (name_rva) names.insert(StringAt(*name_rva));
+      if (!name_rva) continue;
+      const DWORD slot = SlotOfName(*directory, i);
+      exports[StringAt(*name_rva)] = RvaInSlot(*directory, slot);
+      named.insert(slot);
     }
-    return names;
+    // A slot that holds zero is a gap between ordinals, not an export.
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+      const DWORD rva = RvaInSlot(*directory, slot);
+      if (rva && !named.count(slot)) exports["#" + std::to_string(directory->Base + slot)] = rva;
+    }
+    return exports;
   }
 
   std::vector<std::string> ImportedDlls() const {
@@ -55,6 +67,25 @@
     return dlls;
   }
 
+  // The section that holds rva once the image is loaded; null when none does. Zero-initialized
+  // data has a VirtualSize but no bytes in the file, so SizeOfRawData alone would miss it.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
+    for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
+      const DWORD size = std::max<DWORD>(section->Misc.VirtualSize, section->SizeOfRawData);
+      if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) return section;
+    }
+    return nullptr;
+  }
+
+  // An export whose RVA lies inside the export directory is no address in this DLL: the RVA leads
+  // to a string that names a function in another DLL.
+  bool IsForwarded(DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY& range =
+        nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return rva >= range.VirtualAddress && rva < range.VirtualAddress + range.Size;
+  }
+
  private:
   template <typename T>
   const T* At(std::size_t offset) const {
@@ -62,14 +93,12 @@
     return offset + sizeof(T) <= bytes_.size() ? reinterpret_cast<const T*>(&bytes_[offset]) : nullptr;
   }
   // Maps an RVA through the section that contains it. For example, rva 0x2010 in a section at
-  // VirtualAddress 0x2000 with PointerToRawData 0x400 gives 0x410. An RVA in no section gives
-  // bytes_.size(), which At and StringAt treat as out of range.
+  // VirtualAddress 0x2000 with PointerToRawData 0x400 gives 0x410. An RVA in no section, or past
+  // the section's raw data, gives bytes_.size(), which At and StringAt treat as out of range.
   std::size_t OffsetOf(DWORD rva) const {
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
-    for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section)
-      if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData)
-        return rva - section->VirtualAddress + section->PointerToRawData;
-    return bytes_.size();
+    const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+    if (!section || rva - section->VirtualAddress >= section->SizeOfRawData) return bytes_.size();
+    return rva - section->VirtualAddress + section->PointerToRawData;
   }
   template <typename T>
   const T* AtRva(DWORD rva) const { return At<T>(OffsetOf(rva)); }
@@ -85,6 +114,19 @@
     // strnlen stops at the end of the buffer, so a name without a terminator yields the rest of
     // the file instead of reading past it.
     return std::string(&bytes_[offset], strnlen(&bytes_[offset], bytes_.size() - offset));
+  }
+
+  // The AddressOfFunctions slot that the name at index leads to; NumberOfFunctions, which is one
+  // past the last slot, when it can't be read.
+  DWORD SlotOfName(const IMAGE_EXPORT_DIRECTORY& directory, DWORD index) const {
+    const auto* slot = AtRva<WORD>(directory.AddressOfNameOrdinals + index * sizeof(WORD));
+    return slot ? *slot : directory.NumberOfFunctions;
+  }
+  // The RVA a slot holds; 0, which lies in no section, for a slot outside the table.
+  DWORD RvaInSlot(const IMAGE_EXPORT_DIRECTORY& directory, DWORD slot) const {
+    if (slot >= directory.NumberOfFunctions) return 0;
+    const auto* rva = AtRva<DWORD>(directory.AddressOfFunctions + slot * sizeof(DWORD));
+    return rva ? *rva : 0;
   }
 
   std::vector<char> bytes_;
@@ -135,13 +177,27 @@
       "_PluginFunc_Inform_WindowIsUnHiding",
       "_PluginFunc_Allow_ProcessTrigger",
       "_AdvConfigForm"};
-  const std::set<std::string> exported = PeImage(PluginPath()).ExportNames();
+  const std::map<std::string, DWORD> exported = PeImage(PluginPath()).Exports();
   for (const std::string& name : expected) EXPECT_TRUE(exported.count(name)) << name;
-  // The check runs both ways: every expected name must be exported, and every export must start
-  // with _PluginFunc_ or be _AdvConfigForm, so both a missing entry point and a stray export fail.
-  for (const std::string& name : exported)
-    EXPECT_TRUE(name.rfind("_PluginFunc_", 0) == 0 || name == "_AdvConfigForm")
-        << "unexpected export " << name;
+  // The check runs both ways: every expected name must be exported, and every export must be an
+  // expected name, so a missing entry point, a stray export and one without a name all fail.
+  for (const auto& [name, rva] : exported)
+    EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
+}
+
+// A host calls the entry points but reads _AdvConfigForm as a variable, so the names must lead to
+// the right kind of section.
+TEST(DllImage, ExportsTheEntryPointsAsCodeAndTheFormAsData) {
+  const PeImage image(PluginPath());
+  ASSERT_NE(image.nt(), nullptr) << PluginPath();
+  const std::map<std::string, DWORD> exported = image.Exports();
+  ASSERT_FALSE(exported.empty());
+  for (const auto& [name, rva] : exported) {
+    const IMAGE_SECTION_HEADER* section = image.SectionOf(rva);
+    ASSERT_NE(section, nullptr) << name << " at RVA " << rva;
+    const bool executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    EXPECT_EQ(executable, name != "_AdvConfigForm") << name;
+  }
 }
 
 TEST(DllImage, ImportsOnlySystemDlls) {
@@ -157,5 +213,14 @@
   for (const std::string& dll : imported) EXPECT_TRUE(system.count(Lower(dll))) << dll;
 }
 
+// A forwarded export makes the loader need a DLL that the import directory doesn't mention.
+TEST(DllImage, ForwardsNoExportToAnotherDll) {
+  const PeImage image(PluginPath());
+  ASSERT_NE(image.nt(), nullptr) << PluginPath();
+  const std::map<std::string, DWORD> exported = image.Exports();
+  ASSERT_FALSE(exported.empty());
+  for (const auto& [name, rva] : exported) EXPECT_FALSE(image.IsForwarded(rva)) << name;
+}
+
 }  // namespace
 }  // namespace quib::wintest
